The default services in platform/Services.cpp repeat themselves. Eleven Default functions each spell out the same static object and return, so the one fact that differs, which class stands in for the service, is buried in boilerplate. The stand-ins for dialogs, file watching, printing and pictures likewise mix two spellings for an empty answer, and some of them take three lines to give it.

Please tidy this so that the class behind each service can be read at a glance. Behaviour must stay as it is: the same stand-ins, created on first use and then reused, with the same empty answers.

The eleven Default functions all have the same body: a function-local static called service, followed by return service. The only thing that varies is the class of that static, for example NoDialogs for Dialogs or MemoryProfile for Profile. With the blank lines between them, these functions take 54 lines to state eleven pairs of names. Someone who wants to know what stands in for a service has to pick one word out of each group of four lines.

The repetition also carries a rule that is only implied. Each body must contain the word static, and each must return the object by reference. If a twelfth service were added by copying a body and static got lost on the way, the function would return a reference to a dead local. Compilers usually warn about that, but I prefer to have the rule written once, in a place where a comment can state it.

So I want a small function template in the unnamed namespace, SoleInstance, which holds a function-local static of its type parameter and returns it. Each Default then becomes a single line that names the service on the left and its stand-in on the right. Put directly below each other, the eleven lines read like a table, and that is the information a reader comes for.

The lifetime of the objects does not change. A static inside a function template exists once for each instantiation, so SoleInstance<NoPrinting> and SoleInstance<NoPictures> hold separate objects. Each is constructed when control first passes its declaration, which is still the first call to the matching Default. Initialisation remains safe when several threads make that first call, because the language gives the same guarantee for a local static in a template as for one in an ordinary function. Destruction at exit still runs in the reverse order of construction.

There is one difference in principle. Today, two services that used the same class would get two objects, because each function owns its static. Through the template they would share one. None of the eleven functions is in that position: every one names a class of its own, and DragImages and WaitCursors simply use themselves. The name SoleInstance says plainly that there is one object for each class, so a later author who needs two has a warning.

I considered a macro that generates the functions, but it would hide the definitions from a text search for Dialogs::Default and would gain nothing over the template. I also considered placing each Default right after its stand-in class. The stand-ins live in an unnamed namespace while the Default functions are members of classes in morvane, so that layout would need the unnamed namespace closed and reopened around each one. That replaces one kind of boilerplate with another.

Service<T>::Get falls back to T::Default() when no other service has been set, so the signatures of these functions are what the rest of the program relies on. I leave the signatures alone, and I also keep the functions in their present order. Since the template sits in the unnamed namespace, it has internal linkage and cannot clash with a function of the same name in another source file.

The second repetition is in the stand-ins that answer with nothing. NoDialogs returns std::nullopt five times, NoPictures returns it twice, and NoFileWatch and NoPrinting return nullptr from Start and StartJob. The return type at the beginning of each declaration already says whether the result is an optional or a unique_ptr. In Start, MakePng and MakePdf the longer spelling also pushes a trivial body onto a line of its own, so that each of these functions takes three lines.

Returning {} in these places gives one spelling for both kinds of empty result, and it lets Start, MakePng and MakePdf fit on one line within the width that the file probably keeps to, 100 columns. AskSavePath would still be slightly too long at that width, so its body stays on a separate line. I do not want to shorten its parameter types just to make it fit.

The one thing to be careful about is what {} means for an optional. In a function that returns std::optional<std::string>, return {} value-initialises the optional itself, which leaves it without a value. It does not produce an optional that holds an empty string. The same is true for ExportAnswer and FontChoice, even though both are aggregates that could themselves be initialised from empty braces. For std::unique_ptr, {} selects the default constructor, which gives a null pointer. Because a reader may hesitate over the optional case, I add a comment in NoDialogs saying that the empty optional stands for Cancel.

Two concrete inputs show that the results are equal. AskSavePath on the default Dialogs, with the suggestion "chart.mrv", returns an optional whose has_value() is false under the present lines, and it is false under the new ones as well. ChooseColour applies value_or(field) to the result of AskColour, so a field holding 0x0000FF keeps 0x0000FF in both cases. If {} had meant a present but zero colour, the field would turn to 0, which is exactly the mistake to rule out.

For pictures, MakePng with a size of 100 by 50 and a default PngForm returns an empty optional today and does not call the paint function, whose parameter is unnamed. The new line has the same unnamed parameters and the same empty result. ReferenceDC is different, since it really does provide a NullDC for code that measures before drawing, so it stays as it is, together with the comment above it that explains the contrast.

The comment at the top of the file says that each default is a function-local static created on the first call to its Default. That would still be true in a loose sense, but a reader would look for the static in the Default functions and not find it there. I reword the sentence so that it names SoleInstance and keeps the part about creation on the first call and later reuse. No include has to change, because the template needs nothing from the standard library.

A test should pin down what callers can observe. Two calls to Dialogs::Default() should give the same address, and the same check is worth making for DragImages and WaitCursors, whose defaults are objects of the service class itself. Each dialog function should give an optional without a value, and the check should use has_value() so that an empty string could not pass for Cancel. Start and StartJob should give null pointers, and MakePng and MakePdf should give no value. These checks hold for the present code too, so they can be written first and then guard the change.

@@ -2,8 +2,8 @@
  * Defines the default services that serve until a test or the program sets real ones through
  * Service. None of them needs a display. Messages go to standard error. The clipboard and the
  * profile live in memory. Dialogs, menus, printing, file watching and pictures answer that nothing
- * was chosen or made. Each default is a function-local static, created on the first call to its
- * Default and then reused.
+ * was chosen or made. Each default is the SoleInstance of its class, created on the first call to
+ * its Default and then reused.
  */
 #include <iostream>
 #include <map>
@@ -26,6 +26,13 @@
 // What stands in for each service of the desktop until a real one is set: they need no display.
 
 namespace {
+
+// The one object of a default's class: created on the first call, then reused.
+template <class T>
+T& SoleInstance() {
+  static T instance;
+  return instance;
+}
 
 class ConsoleMessageBoxes : public MessageBoxes {
  public:
@@ -66,27 +73,26 @@
 
 class NoDialogs : public Dialogs {
  public:
-  std::optional<std::string> AskOpenPath(const FileFilter&) override { return std::nullopt; }
+  // Each answer is an empty optional, which stands for Cancel.
+  std::optional<std::string> AskOpenPath(const FileFilter&) override { return {}; }
   std::optional<std::string> AskSavePath(const FileFilter&, const std::string&) override {
-    return std::nullopt;
+    return {};
   }
-  std::optional<ExportAnswer> AskExport(const ExportRequest&) override { return std::nullopt; }
-  std::optional<COLORREF> AskColour(COLORREF) override { return std::nullopt; }
-  std::optional<FontChoice> AskFont(const FontChoice&) override { return std::nullopt; }
+  std::optional<ExportAnswer> AskExport(const ExportRequest&) override { return {}; }
+  std::optional<COLORREF> AskColour(COLORREF) override { return {}; }
+  std::optional<FontChoice> AskFont(const FontChoice&) override { return {}; }
 };
 
 class NoFileWatch : public FileWatch {
  public:
-  std::unique_ptr<Handle> Start(const std::string&, std::function<void()>) override {
-    return nullptr;
-  }
+  std::unique_ptr<Handle> Start(const std::string&, std::function<void()>) override { return {}; }
 };
 
 class NoPrinting : public Printing {
  public:
   bool AskPrinter(CPrintInfo&, const std::string&) override { return false; }
   void SetUpPrinter() override {}
-  std::unique_ptr<PrintJob> StartJob(const std::string&) override { return nullptr; }
+  std::unique_ptr<PrintJob> StartJob(const std::string&) override { return {}; }
   void ShowPreview(PrintedPages&) override {}
 };
 
@@ -101,12 +107,8 @@
   // Code that measures before drawing still gets a device context here, while MakePng and MakePdf
   // produce nothing.
   std::unique_ptr<CDC> ReferenceDC() override { return std::make_unique<NullDC>(); }
-  std::optional<std::string> MakePng(SIZE, const PngForm&, const Paint&) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> MakePdf(SIZE, const PictureInfo&, const Paint&) override {
-    return std::nullopt;
-  }
+  std::optional<std::string> MakePng(SIZE, const PngForm&, const Paint&) override { return {}; }
+  std::optional<std::string> MakePdf(SIZE, const PictureInfo&, const Paint&) override { return {}; }
 };
 
 class NoProgressBoxes : public ProgressBoxes {
@@ -121,59 +123,16 @@
 
 }  // namespace
 
-ProgressBoxes& ProgressBoxes::Default() {
-  static NoProgressBoxes service;
-  return service;
-}
-
-MessageBoxes& MessageBoxes::Default() {
-  static ConsoleMessageBoxes service;
-  return service;
-}
-
-Clipboard& Clipboard::Default() {
-  static MemoryClipboard service;
-  return service;
-}
-
-Profile& Profile::Default() {
-  static MemoryProfile service;
-  return service;
-}
-
-Dialogs& Dialogs::Default() {
-  static NoDialogs service;
-  return service;
-}
-
-PopupMenus& PopupMenus::Default() {
-  static NoPopupMenus service;
-  return service;
-}
-
-DragImages& DragImages::Default() {
-  static DragImages service;
-  return service;
-}
-
-WaitCursors& WaitCursors::Default() {
-  static WaitCursors service;
-  return service;
-}
-
-Pictures& Pictures::Default() {
-  static NoPictures service;
-  return service;
-}
-
-Printing& Printing::Default() {
-  static NoPrinting service;
-  return service;
-}
-
-FileWatch& FileWatch::Default() {
-  static NoFileWatch service;
-  return service;
-}
+ProgressBoxes& ProgressBoxes::Default() { return SoleInstance<NoProgressBoxes>(); }
+MessageBoxes& MessageBoxes::Default() { return SoleInstance<ConsoleMessageBoxes>(); }
+Clipboard& Clipboard::Default() { return SoleInstance<MemoryClipboard>(); }
+Profile& Profile::Default() { return SoleInstance<MemoryProfile>(); }
+Dialogs& Dialogs::Default() { return SoleInstance<NoDialogs>(); }
+PopupMenus& PopupMenus::Default() { return SoleInstance<NoPopupMenus>(); }
+DragImages& DragImages::Default() { return SoleInstance<DragImages>(); }
+WaitCursors& WaitCursors::Default() { return SoleInstance<WaitCursors>(); }
+Pictures& Pictures::Default() { return SoleInstance<NoPictures>(); }
+Printing& Printing::Default() { return SoleInstance<NoPrinting>(); }
+FileWatch& FileWatch::Default() { return SoleInstance<NoFileWatch>(); }
 
 }  // namespace morvane
